The text form of `tspot --journal` prints records in the order they stand in the journal. When the window and the console write at the same time, steps of one run appear under the other run's header. What an undo did can likewise appear below a later run. The text listing should show each run once, in the order the runs first appear, with its steps and undo results under it. If a run's header record is missing, its steps should stand under a line that names the run and says so, not under the previous run. The JSON output must keep the journal's own order.

The text part of `PrintJournal` makes two passes over `c.records`. The first collects the outcomes, and the second prints each record as it comes. The only thing that ties a step to its run on the screen is its position: a step line starts with two spaces and the operation, and it carries no run id. The listing is therefore right only when all the records of a run stand together in the file.

The journal does not promise that. The window and the console can both append to it, and the lock around a write only keeps single records from mixing, so two runs can alternate record by record. An undo appends its own records too, at the end of the file. If the run it works on is not the newest one, those records land after the records of later runs.

Take a journal with five records: the header of run A, a copy step of A on `/a`, the header of run B, a copy step of B on `/b`, and a second copy step of A on `/c`. Assume that each step's `newPath` equals its `path` and that no trash, kept file or backup is recorded. The present loop prints the header of A, `  copy: /a`, the header of B, `  copy: /b` and then `  copy: /c`. A reader has to conclude that B copied `/c`, which is wrong. In the new order the lines are the header of A, `  copy: /a`, `  copy: /c`, the header of B and `  copy: /b`.

A missing header causes the same false attribution in another way. Damaged lines are skipped when the journal is read, so a run can lose its "run" record and keep its steps. If B's header is the lost line in the example, `/b` is printed under A at present, and nothing in the listing on `out` tells that a second run exists.

I considered putting the run id on each step line and leaving the order alone. That would be correct, but it changes the text of every step line, even in a journal with no interleaving, and the reader would still have to sort the lines by eye. Grouping leaves the text of the existing lines as it is. For a journal whose runs already stand together and have their headers, the output does not change at all.

The grouping goes into `ByRun`, which returns pointers to the records in printing order. It keeps one vector of pointers per run and a map from the run id to the index of that vector. The runs therefore come out in the order of their first records, and the records of one run keep their order from the journal. Sorting by run id would not do, because the listing should follow the order in which the runs began, and I do not want to assume that ids sort that way. Sorting by time is no better, since it would need a usable `time` on every record.

The pointers refer to elements of `c.records`, and `c` is a local variable of `PrintJournal` that nothing modifies after loading. They stay valid for the whole loop, and no record has to be copied. The vector returned by `ByRun` is the range of the `for` statement itself, so it lives until the loop ends.

A record without a run id needs a rule. I expect every record the program writes to carry one, the undo's records included, since an undo that is tried again has to find its run. In case one does not, the record stays with the record before it, which is where a reader finds it today. If such a record is the very first, it opens a group of its own, and no header line is invented for it because there is no id to print.

For the missing header, the first pass also gathers the ids of the runs that have a "run" record into `named`. The printing loop inserts the run id of the current record into that set, and when the insertion succeeds, the run has no header and has not been given a line yet. It then prints `run B  (its header is not in the journal)` once, and the set prevents a second one. In the damaged example, `/b` now stands under that line and after both steps of A.

An "undone" record is left out of that test, because its own line already names the run, and a line above it would only repeat the id. An intent or an abandoned step does count, even when the loop prints nothing else for it. A run without a header whose only step was abandoned therefore shows its substitute line alone. I accept this, since it tells the reader that such a run exists.

The set of outcomes keeps its pair of run and `seq` as the key. Within one group the `seq` alone would nearly do, but a record without an id can share a group with another run's records, and then equal numbers could hide an interrupted step. With the pair unchanged, the decision to print "begun, no outcome recorded" gives the same answer for every intent as before. Only the place of that line in the listing can move.

The printing loop now also has to follow the runs, so I move the composition of a step line into `StepText`. That is the longest branch by far, and with it out of the way the loop shows the order and the kinds of records at a glance. The function takes `out` because `Shown` decides by the stream how a name is written. The conditions and the texts are carried over unchanged, including the rule that `trashed` is tested before `trashFile` for a delete.

The JSON branch returns before any of this, so it still walks `c.records` by index. That is deliberate: it is a rendering of the records themselves, and a program that reads it can group by the `run` field. I note this at the array's opening, so that nobody later aligns the two forms by mistake. One effect on text readers is worth stating: the listing is no longer strictly in order of writing, because an undo's results move up to the run they belong to.

A test should pin down the interleaved journal above by comparing the whole text output, and check that the JSON output for the same file keeps the file order. A second case should drop the header of B and expect the substitute line exactly once, above B's steps. A third should hold two runs, then an undo of the first, and expect the undo lines before the header of the second run. A journal with a single complete run should give the same text as today.

@@ -3,7 +3,9 @@
  * load the journal through the same helper and end with status 1 when it cannot be read. An undo
  * turns the loaded records into a plan, needs a dry run, a yes option or a typed answer to go on,
  * and then reports each file through a callback while the plan runs. Lines about single files go
- * to `io.out`, warnings and the closing count to `io.err`.
+ * to `io.out`, warnings and the closing count to `io.err`. The text form of the journal is arranged
+ * by run, since the records of several runs may stand mixed in the file; the JSON form gives the
+ * records in the order of the file.
  */
 #include "cli/ConsoleUndo.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "actions/DryRun.h"
 #include "actions/Journal.h"
@@ -23,8 +27,32 @@
 namespace tspot::cli {
 
 using actions::Journal;
+using actions::JournalLine;
 
 namespace {
+
+// The records in the order the text listing takes them: run by run, the runs in the order of their
+// first records, the records of one run as they stand in the journal. Programs that write at the
+// same time mix their runs there, and an undo's records may stand after those of later runs. A
+// record without a run id stays with the record before it. The pointers lead into `records`.
+std::vector<const JournalLine*> ByRun(const std::vector<JournalLine>& records) {
+  std::vector<std::vector<const JournalLine*>> runs;
+  std::unordered_map<std::string, size_t> places;  // run id to index in `runs`
+  size_t at = 0;
+  for (const auto& rec : records) {
+    const std::string id = rec.Str("run");
+    if (!id.empty() || runs.empty()) {
+      const auto [it, added] = places.try_emplace(id, runs.size());
+      if (added) runs.emplace_back();
+      at = it->second;
+    }
+    runs[at].push_back(&rec);
+  }
+  std::vector<const JournalLine*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& run : runs) ordered.insert(ordered.end(), run.begin(), run.end());
+  return ordered;
+}
 
 // Reads the journal, naming each damaged line on `err`; false (said on `err`) when the
 // journal cannot be read at all.
@@ -50,6 +78,27 @@
 // pipe or a file gets its bytes unchanged.
 std::string Shown(std::FILE* f, const std::string& name) {
   return ::isatty(::fileno(f)) == 1 ? TerminalText(name) : name;
+}
+
+// The listing's line for a "step" record, without the line end: the operation, the file, and what
+// became of its name and its old data. Names are written as Shown gives them for `out`.
+std::string StepText(std::FILE* out, const JournalLine& rec) {
+  std::string line = "  " + rec.Str("op") + ": " + Shown(out, rec.Str("path"));
+  if (!rec.Str("kept").empty()) line += " (kept " + Shown(out, rec.Str("kept")) + ")";
+  if (rec.Str("newPath") != rec.Str("path"))
+    line += " (now " + Shown(out, rec.Str("newPath")) + ")";
+  // For a delete, `trashed` decides first and an empty `trashFile` means only that the place
+  // is unknown. For other operations a `trashFile` names the data that was replaced.
+  if (rec.Str("op") == "delete")
+    line += !rec.Bool("trashed") ? " (deleted for good)"
+            : rec.Str("trashFile").empty()
+                ? " (to the trash, place unknown)"
+                : " (trash: " + Shown(out, rec.Str("trashFile")) + ")";
+  else if (!rec.Str("trashFile").empty())
+    line += " (its old data in the trash: " + Shown(out, rec.Str("trashFile")) + ")";
+  if (!rec.Str("backupLeft").empty())
+    line += " (its backup stays at " + Shown(out, rec.Str("backupLeft")) + ")";
+  return line;
 }
 
 // Nanoseconds since the epoch as local time, cut to whole seconds: 2500000000 gives second 2. The
@@ -127,6 +176,7 @@
   Journal::Contents c;
   if (!Load(c, err)) return 1;
   if (json) {
+    // The array keeps the order of the journal; only the text below is arranged by run.
     std::fputs("[", out);
     // The comma goes before every record but the first, and an empty journal prints "[]".
     for (size_t i = 0; i < c.records.size(); ++i)
@@ -136,13 +186,25 @@
   }
   // Steps whose outcome is recorded; an intent without one is shown.
   std::set<std::pair<std::string, int64_t>> outcomes;
-  // Collected in a pass of its own, because an outcome may stand after its intent. The key holds
+  // Runs that have a line naming them: those with a header, and later those given a substitute.
+  std::set<std::string> named;
+  // Collected in a pass of its own, because an outcome may stand after its intent. Its key holds
   // the run too, so that equal `seq` values of two runs are not mixed up.
-  for (const auto& rec : c.records)
-    if (rec.Str("type") == "step" || rec.Str("type") == "abandoned")
-      outcomes.insert({rec.Str("run"), rec.Int("seq")});
   for (const auto& rec : c.records) {
     const std::string type = rec.Str("type");
+    if (type == "step" || type == "abandoned")
+      outcomes.insert({rec.Str("run"), rec.Int("seq")});
+    else if (type == "run")
+      named.insert(rec.Str("run"));
+  }
+  for (const JournalLine* record : ByRun(c.records)) {
+    const JournalLine& rec = *record;
+    const std::string type = rec.Str("type");
+    const std::string run = rec.Str("run");
+    // Without its header (a damaged line, say) a run would seem to go on with the one before it,
+    // so it gets a substitute line, once. An "undone" line names its run itself.
+    if (type != "undone" && !run.empty() && named.insert(run).second)
+      std::fprintf(out, "run %s  (its header is not in the journal)\n", run.c_str());
     if (type == "intent" && !outcomes.count({rec.Str("run"), rec.Int("seq")})) {
       std::fprintf(out, "  begun, no outcome recorded: %s: %s\n", rec.Str("op").c_str(),
                    Shown(out, rec.Str("path")).c_str());
@@ -151,22 +213,7 @@
                    When(rec.Int("time")).c_str(), rec.Str("from").c_str(),
                    rec.Str("action").c_str());
     } else if (type == "step") {
-      std::string line = "  " + rec.Str("op") + ": " + Shown(out, rec.Str("path"));
-      if (!rec.Str("kept").empty()) line += " (kept " + Shown(out, rec.Str("kept")) + ")";
-      if (rec.Str("newPath") != rec.Str("path"))
-        line += " (now " + Shown(out, rec.Str("newPath")) + ")";
-      // For a delete, `trashed` decides first and an empty `trashFile` means only that the place
-      // is unknown. For other operations a `trashFile` names the data that was replaced.
-      if (rec.Str("op") == "delete")
-        line += !rec.Bool("trashed") ? " (deleted for good)"
-                : rec.Str("trashFile").empty()
-                    ? " (to the trash, place unknown)"
-                    : " (trash: " + Shown(out, rec.Str("trashFile")) + ")";
-      else if (!rec.Str("trashFile").empty())
-        line += " (its old data in the trash: " + Shown(out, rec.Str("trashFile")) + ")";
-      if (!rec.Str("backupLeft").empty())
-        line += " (its backup stays at " + Shown(out, rec.Str("backupLeft")) + ")";
-      std::fprintf(out, "%s\n", line.c_str());
+      std::fprintf(out, "%s\n", StepText(out, rec).c_str());
     } else if (type == "undo") {
       std::fprintf(out, "  undo %s: %s%s%s\n", rec.Str("result").c_str(),
                    Shown(out, rec.Str("path")).c_str(), rec.Str("note").empty() ? "" : ": ",
